When a slot of the member map is missing, the analysis summary reports which disk id belongs there, or -1 when neither RAID information copy names one. The lost-member test checks only the context and never looks at that report. Cover both outcomes, a lost member and a slot left empty in both copies, because a wrong id would send the user looking for the wrong disk.

The lost-member test ends at the context. It confirms that the missing slot is row 1, column 5, and that the hole at row 1, column 2 is filled from the second copy. The user, however, sees the summary, and AnalysisSummary carries missingDiskIds beside missingSlots. That field holds the disk id the slot's RAID information entry names, or -1 for an entry empty in both copies. A summary that returned -1 for the lost member, or no id at all, would still pass the checks as they stand.

The lost-member case already sets up the first outcome, so I extend it instead of generating a second group just like it. HealthyGroup gives its members disk ids counting from 0, so the member absent from column 5 has id 5, and its entry still names it. I call Summarize on the same context and expect missingSlots to match the context's list, missingDiskIds to hold the single value 5, and the summary's memberMap to have 7 cells. That last figure follows from 8 slots with one missing, and it also confirms that the slot filled from the second copy counts as held.

The -1 outcome needs its own group, because primaryHoles empties an entry only in the primary copy and the second copy supplies it again. GroupPlan has emptySlots for exactly this case. I choose row 1, column 4 of 8 members. The column matters: SlotCount counts slots only up to the last entry that is not empty, so an emptied last column would shorten the row instead of leaving a missing slot. With column 4 the entries behind it keep the slot inside the row.

This second case differs from a lost member in another way: the disk is still among the sources. Member 4 opens and identifies normally, but no entry names it, so the context should carry one warning of kind NoSlot for source 4, and the summary should show that member holding 0 cells. With every member present, source indexes equal member indexes, which is why 4 is right in both places. For this group I expect missingSlots to hold {1, 4}, missingDiskIds to hold -1, and memberMap to have 7 cells. The LUN list must still equal the manifest's, since the alternatives of a header or second-index piece lie on distinct columns and one missing column leaves others to read.

I keep the two causes in separate groups. The header describes missing slots only as being in the order found, and a combined group would make the test depend on an order that probably follows the columns but is not promised. I also leave the warning's wording alone here and check only its member and kind, which are the parts this case is about. The sizes of missingDiskIds and warnings are asserted before their first elements are read, so a short list fails cleanly instead of reading past its end.

@@ -178,6 +178,13 @@
     // The primary copy's hole at row 1 column 2 is filled from the second copy, so that slot stays
     // mapped.
     EXPECT_NE(ctx.memberMap[1][2], nullptr);
+    // The summary says which disk to look for: the entry of the missing slot still names the lost
+    // member's disk id, 5. The other seven slots are held.
+    const AnalysisSummary s = Summarize(ctx);
+    EXPECT_EQ(s.missingSlots, ctx.missingSlots);
+    ASSERT_EQ(s.missingDiskIds.size(), 1u);
+    EXPECT_EQ(s.missingDiskIds[0], 5);
+    EXPECT_EQ(s.memberMap.size(), 7u);
 }
 
 TEST_F(SampleGroup, UntaggedMemberResolvesItsSlots)
@@ -190,6 +197,29 @@
     ExpectManifestList();
     EXPECT_FALSE(ctx.members[3]->HasMemberTag());
     EXPECT_EQ(ctx.memberMap[1][3], ctx.members[3].get());
+}
+
+TEST_F(SampleGroup, SlotEmptyInBothCopiesIsMissingWithoutADiskId)
+{
+    GroupPlan groupPlan = sample::HealthyGroup(8, {2, 2});
+    // Neither copy names a disk for row 1 column 4. The columns behind it are filled, so the slot
+    // still belongs to the row and must come out as missing.
+    groupPlan.emptySlots = {{1, 4}};
+    const AnalysisResult r = Analyse(groupPlan);
+    ASSERT_TRUE(r.ok()) << r.text << " " << r.reason;
+    ExpectManifestList();
+    EXPECT_EQ(ctx.memberMap[1][4], nullptr);
+    const AnalysisSummary s = Summarize(ctx);
+    ASSERT_EQ(s.missingSlots.size(), 1u);
+    EXPECT_EQ(s.missingSlots[0], (SlotKey{1, 4}));
+    ASSERT_EQ(s.missingDiskIds.size(), 1u);
+    EXPECT_EQ(s.missingDiskIds[0], -1);
+    EXPECT_EQ(s.memberMap.size(), 7u);
+    // Member 4 is still among the sources, but no slot names it.
+    EXPECT_EQ(s.members.at(4).slots, 0u);
+    ASSERT_EQ(ctx.warnings.size(), 1u);
+    EXPECT_EQ(ctx.warnings[0].member, 4u);
+    EXPECT_EQ(ctx.warnings[0].kind, SourceWarning::Kind::NoSlot);
 }
 
 TEST_F(SampleGroup, SameImageAddedTwiceResolvesToTheLaterSource)
